On Windows, a path whose file does not exist yet loses its text when a folder in it has a name the ANSI code page cannot spell. TextOfPath then returns question marks for that folder, and such text names no file, so a file about to be created there cannot be named. If a folder above the file exists and has a short name, TextOfPath should use it whenever that makes the whole path spellable. PathOfText should turn such text back, giving the existing folder's long name even though the file is missing. LongNameOf should keep returning missing paths unchanged.

TextOfPath first tries to spell the whole path in the ANSI code page. If that fails, it asks ShortName for the 8.3 name and tries to spell that instead. When no short name comes back, it returns the first spelling, which has "?" for every character the code page lacks.

The weak point is in ShortName. It passes the full path to GetShortPathNameW and returns an empty string when the measured size is 0. The system call needs the file to exist, so a path that is only about to be created always takes that exit. The folder above it may well exist and have a usable short name, but nothing asks for it.

Take code page 1252, an existing folder C:\Книги with the short name C:\9A3B~1, and a file new.txt that is not there yet. Today the first spelling is C:\?????\new.txt, ShortName returns an empty string, and that spelling is the result. A question mark is not allowed in a Windows file name, so the text cannot lead back to the folder. Once new.txt exists, the same call can return a working short path, so the answer depends on whether the file has been written yet.

This matters because the program keeps paths as text. The command line stores TextOfPath of each path it has parsed, and the window dialogs fill their answer text the same way. An output file is probably often named before it exists, which is exactly the failing case.

The opposite direction has a matching gap. PathOfText hands its path to LongNameOf, which returns the path unchanged when GetLongPathNameW reports size 0. Given C:\9A3B~1\new.txt with the file missing, the result today still has the short folder name. It does name the right place, but it no longer equals the path the text was made from. If TextOfPath starts producing such text, PathOfText should be able to undo it.

My approach is to ask about the path itself first and, if that fails, to climb through its parent folders until the system gives a name for one of them. The result is that name followed by the rest of the path exactly as it was written. GetShortPathNameW and GetLongPathNameW have the same signature and the same measure-then-fill protocol, which ShortName and LongNameOf currently both spell out. One function, SystemName, can take either call as a parameter, and a second, SystemNameByFolder, can do the climbing for both directions.

With the example above, the call on C:\Книги\new.txt fails and the call on C:\Книги gives C:\9A3B~1. The folder's text is 8 characters long, so the rest of the path from that offset is \new.txt, and the result is C:\9A3B~1\new.txt. Going back, PathOfText fails on the whole path, gets C:\Книги for C:\9A3B~1, and returns C:\Книги\new.txt.

I take the rest by cutting the original string rather than collecting file names and joining them with the path operator. parent_path gives a leading part of the same text, so its length is the right offset. Cutting there keeps the separators as the caller wrote them, including a forward slash or a trailing separator. Rebuilding the path from its components could silently change those.

The climb has to end. It stops once the parent has no relative part, which covers a drive root such as C:\ as well as the empty parent of a bare name like new.txt. A bare name is therefore still returned by PathOfText as it is. The first attempt is made on the path before that check, so a root passed in directly is still asked about as it is today. Several missing levels need no special case, because each failed call just moves one folder up.

Some results must stay as they are. An existing file gets its answer from the first call, so its short or long name is unchanged. If the missing part itself contains a character the code page lacks, or the volume keeps no short names, the composed name still does not spell fully, and TextOfPath returns the first spelling as before. TextOfPath keeps its check for that, and only its source of the short name changes. Callers of PathOfText can notice that the folders of a missing file now come back by their long names, and probably with the letter case stored on disk.

I could put the climb into LongNameOf itself, which would leave PathOfText untouched. However, LongNameOf is declared to give the long name of an existing file and the path as it is otherwise, and the main window calls it directly on what is in a field. I would rather keep that contract and let PathOfText use the climbing function, since its own promise is about the text. LongNameOf then only replaces its two raw calls with SystemName and keeps returning the path when the name is empty.

A test should create a folder whose name the active code page cannot spell and check that TextOfPath of a missing file in it contains no "?" and that PathOfText gives the original path back. It should repeat this with two missing levels and check that LongNameOf leaves the short form of a missing file alone. The test has to be skipped where the volume gives the folder no short name, or where the code page is UTF-8 and the fallback is never reached. A bare missing name passed through PathOfText unchanged is worth pinning down too, since that needs no special volume.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's 8-bit text and the system's file names. On Windows it goes
  * through the ANSI code page and UTF-16, falls back to a file's short name when the code page
- * cannot spell the long one, and turns short names back into long ones. Elsewhere the bytes pass
- * through unchanged.
+ * cannot spell the long one, and turns short names back into long ones. For a file that does not
+ * exist yet, the nearest existing folder above it gives the short or long name. Elsewhere the
+ * bytes pass through unchanged.
  */
 #include "base/system_text.h"
 
@@ -44,14 +45,35 @@
   return !lacking;
 }
 
-std::wstring ShortName(const std::filesystem::path& path) {
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+// GetShortPathNameW or GetLongPathNameW, which share one signature.
+using NameCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The name `call` gives for `path`; empty when the call fails, for example for a file that does
+// not exist.
+std::wstring SystemName(NameCall call, const std::filesystem::path& path) {
+  const DWORD size = call(path.c_str(), nullptr, 0);
   if (size == 0) return {};
   std::vector<wchar_t> name(size);
-  const DWORD got = GetShortPathNameW(path.c_str(), name.data(), size);
+  const DWORD got = call(path.c_str(), name.data(), size);
   // A second result at or past the measured size, as when the name grows between the two calls,
   // counts as a failure.
   return got == 0 || got >= size ? std::wstring() : std::wstring(name.data(), got);
+}
+
+// The name `call` gives for `path` or, when it gives none, for the nearest folder above it that
+// has one, followed by the rest of `path` as it is written. Empty when no folder has one either.
+std::wstring SystemNameByFolder(NameCall call, const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  do {
+    const std::wstring name = SystemName(call, part);
+    // `part` is always a leading piece of the text of `path`, so the rest starts where it ends,
+    // with the separators that the caller wrote.
+    if (!name.empty()) return name + path.native().substr(part.native().size());
+    part = part.parent_path();
+    // A root is its own parent and has no other name, so the climb ends there, or at the empty
+    // parent of a bare file name.
+  } while (part.has_relative_path());
+  return {};
 }
 
 }  // namespace
@@ -75,25 +97,27 @@
   std::string text;
   if (Ansi(path.native(), text)) return text;
   std::string short_text;
-  // The short name is tried only when the long one does not spell fully; if that fails too, the
-  // first spelling is returned as it is.
-  const std::wstring short_name = ShortName(path);
+  // The short name is tried only when the long one does not spell fully. A file that is still to
+  // be created has no short name, but a folder above it may have one. If the result does not spell
+  // fully either, the first spelling is returned as it is.
+  const std::wstring short_name = SystemNameByFolder(GetShortPathNameW, path);
   if (!short_name.empty() && Ansi(short_name, short_text)) return short_text;
   return text;
 }
 
 std::filesystem::path PathOfText(std::string_view text) {
-  return LongNameOf(std::filesystem::path(WideOfText(text)));
+  const std::filesystem::path path(WideOfText(text));
+  // TextOfPath may have given a missing file by the short name of its folder, so the folders are
+  // looked up here as well.
+  const std::wstring long_name = SystemNameByFolder(GetLongPathNameW, path);
+  return long_name.empty() ? path : std::filesystem::path(long_name);
 }
 
 std::filesystem::path LongNameOf(const std::filesystem::path& path) {
-  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-  // A size of 0 means the call failed, for example for a file that does not exist, so the path is
-  // kept.
-  if (size == 0) return path;
-  std::vector<wchar_t> name(size);
-  const DWORD got = GetLongPathNameW(path.c_str(), name.data(), size);
-  return got == 0 || got >= size ? path : std::filesystem::path(std::wstring(name.data(), got));
+  // Unlike PathOfText, this asks about the file alone: a path that does not exist is kept as it is,
+  // even when its folder has a long name.
+  const std::wstring long_name = SystemName(GetLongPathNameW, path);
+  return long_name.empty() ? path : std::filesystem::path(long_name);
 }
 
 #else
